The test of submitted form values leaves several of them unchecked. For activating managed mode it checks the customer ID but not the API token, and the values of a new profile are checked only for its key type. For a deployment the token and customer ID are not looked at, and no case submits an e-mail address. If the application mixed up two of these values, the test would still pass.

Please have the test confirm the submitted values for activation, new profiles, managed set-up and deployment, while keeping the checks it makes today.

The test sends one `FormDoneMsg` per case, compares `calls_` with a single string such as `activate:cid`, and checks the runner's title and that it is done. That string holds the operation's name and one chosen argument. Everything else in an input is checked only if a typed copy of it was kept and some assertion reads that copy. For several operations one of those two halves is missing.

Activation lacks the first half. `Record` picks a field by the type of its input, and `ActivateInput` matches no branch, as the comment there says. The activation case submits the token `t` and the customer ID `cid`, but only `cid` can appear in `activate:cid`. The token is submitted and then leaves no trace that the test could compare.

New profiles lack the second half. `Record` does store `add_profile_`, but the assertions after the loop never read it, and they could not usefully do so as they stand. Three cases start the same operation, and each one overwrites the value of the one before. After the loop, `add_profile_` holds the input of the case with no values at all, so the profile name `bob` from the first of the three is gone.

The cause in that second case is therefore where the assertions stand. Checking after the loop works only while each operation has a single interesting case, and the existing comment states exactly that assumption for the self-managed, managed and deployment inputs. A second deployment case, which I want in order to cover a submitted e-mail address, would break it too: the present check that `deploy_.email` is empty would then read the wrong case.

I will give the table an optional function, `check`, that runs right after its case. It captures the test object and reads the recorded input while that input still belongs to the case. The values submitted and the values expected then stand next to each other in the table, and a failure falls under the `SCOPED_TRACE` with the case's name. The order of the cases no longer matters to the assertions.

I considered putting more fields into the string in `calls_`. That would need no new member, but the expected strings such as `deploy:hr` would have to change, and one long joined string says less clearly which field is wrong. Another way is to compare whole inputs, but the input structs declare no equality, and adding one belongs in their header rather than in a test. A separate test per operation would repeat the sending of the message and the checks on the runner for little gain.

For activation I need an `activate_` member and one more branch in `Record`. The comment above the branches then has to say that just the placeholder `0` leaves its trace in `calls_` alone. The branch follows the same `constexpr` form as its neighbours, because a plain `if` would have to compile the assignment for every input type.

Take the activation case as an example. With the token `t` and the customer ID `cid`, the present test compares `activate:cid` and is satisfied. If the application put the customer ID into both fields, the call would still read `activate:cid` and the test would still pass. With the new check, `activate_.token` would be `cid` where `t` is expected, and the case would fail. With correct code the two fields are `t` and `cid`, and it passes.

The case with the key type `Personal` shows the other half. Today it submits that key type and the name `bob`, and the test confirms `add_profile:personal` and nothing about the name. The new case also submits a full name and the address `a@acme.example`, and its check reads `profile_name`, `full_name` and `email` before the next case replaces them. The three values differ from one another, so exchanging any two of them makes the check fail.

The managed case gets a trust registry DID, which `ManagedInput` has a field for and which no managed case submits today. The deployment case keeps its expectation that a missing address reads as empty and now also confirms the token, the customer ID and the profile name. A second deployment case submits an address and expects to find it in `deploy_.email`. Together these two tell an address that is passed on from one that is always left empty. I rely here on the application reading these inputs under the shared field labels, as the input structs and the labels in the form's header suggest; running the test has to confirm it.

The self-managed assertions move into their own case with the same expected values, including the ones showing that the spaces in ` department ` and `it ` are gone. I add the e-mail address there, since the case already submits one. The two cases for the key type `staff` and for a missing key type get no function: their whole point is that the result is `department`, and the call string already says so. For that reason the loop calls `check` only when there is one, and the member has an empty default so that these entries can stay as they are.

What the test should pin down is the path from a label to a field of the input, for the values listed in each case. It does not need to cover how a form collects its texts, because the messages are made by hand. I also leave the trust registry API out of the new checks: the only case that submits it gives an empty text, and comparing that with an empty field would prove little. The final check, that a form of another action just returns to the menu, stays behind the loop because it starts no operation whose input could be compared.

@@ -64,14 +64,15 @@
     calls_.push_back(op + ":" + arg);
     // The input's type picks the field at compile time. The branches must be constexpr, since a
     // plain if would have to compile every assignment for every type, such as an int to
-    // self_managed_. ActivateInput and the placeholder 0 match no branch and leave their trace in
-    // calls_ alone.
+    // self_managed_. The placeholder 0 matches no branch and leaves its trace in calls_ alone.
     if constexpr (std::is_same_v<In, SelfManagedInput>) {
       self_managed_ = in;
     } else if constexpr (std::is_same_v<In, ManagedInput>) {
       managed_ = in;
     } else if constexpr (std::is_same_v<In, AddProfileInput>) {
       add_profile_ = in;
+    } else if constexpr (std::is_same_v<In, ActivateInput>) {
+      activate_ = in;
     } else if constexpr (std::is_same_v<In, DeployInput>) {
       deploy_ = in;
     }
@@ -144,6 +145,7 @@
   SelfManagedInput self_managed_;
   ManagedInput managed_;
   AddProfileInput add_profile_;
+  ActivateInput activate_;
   DeployInput deploy_;
 };
 
@@ -295,6 +297,9 @@
     FormValues values;
     std::string call;
     std::string title;
+    // Looks at the recorded input right after the case has run, since a later case of the same
+    // action overwrites it. Left out where `call` already says all there is to check.
+    std::function<void()> check = {};
   } kCases[] = {
       {"self-managed, DNSSEC Y",
        MenuAction::kSelfManaged,
@@ -302,17 +307,57 @@
         {"DNSSEC", "Y"}, {"Trust Registry DID", "did:web:r.example"}, {"Trust Registry API", ""},
         {"Key Type", " department "}, {"Profile Name", "it "}},
        "self_managed:acme.example",
-       "Self-Managed Setup"},
-      {"managed, DNSSEC n", MenuAction::kManaged, {{"API Token", "qvd_x"}, {"Account ID", "31852706"}, {"DNSSEC", "n"}},
-       "managed:qvd_x", "Managed Setup"},
-      {"key type Personal", MenuAction::kAddProfile, {{"Key Type", "Personal"}, {"Profile Name", "bob"}},
-       "add_profile:personal", "Add Profile"},
+       "Self-Managed Setup",
+       [this] {
+         EXPECT_EQ(self_managed_.full_name, "Ada");
+         EXPECT_EQ(self_managed_.email, "a@acme.example");
+         EXPECT_EQ(self_managed_.organisation, "Acme");
+         EXPECT_TRUE(self_managed_.dnssec);
+         EXPECT_EQ(self_managed_.trust_registry_did, "did:web:r.example");
+         // Submitted as " department " and "it ": the spaces around both values are removed
+         // before the operation gets them.
+         EXPECT_EQ(self_managed_.key_type, "department");
+         EXPECT_EQ(self_managed_.key_name, "it");
+       }},
+      {"managed, DNSSEC n",
+       MenuAction::kManaged,
+       {{"API Token", "qvd_x"}, {"Account ID", "31852706"}, {"DNSSEC", "n"},
+        {"Trust Registry DID", "did:web:r.example"}},
+       "managed:qvd_x",
+       "Managed Setup",
+       [this] {
+         EXPECT_EQ(managed_.account_id, "31852706");
+         EXPECT_FALSE(managed_.dnssec);
+         EXPECT_EQ(managed_.trust_registry_did, "did:web:r.example");
+       }},
+      {"key type Personal",
+       MenuAction::kAddProfile,
+       {{"Key Type", "Personal"}, {"Profile Name", "bob"}, {"Full Name", "Test User"}, {"Email", "a@acme.example"}},
+       "add_profile:personal",
+       "Add Profile",
+       [this] {
+         EXPECT_EQ(add_profile_.profile_name, "bob");
+         EXPECT_EQ(add_profile_.full_name, "Test User");
+         EXPECT_EQ(add_profile_.email, "a@acme.example");
+       }},
       {"key type staff", MenuAction::kAddProfile, {{"Key Type", "staff"}}, "add_profile:department", "Add Profile"},
       {"key type missing", MenuAction::kAddProfile, {}, "add_profile:department", "Add Profile"},
       {"activate", MenuAction::kActivate, {{"API Token", "t"}, {"Customer ID", "cid"}}, "activate:cid",
-       "Activate Managed Mode"},
+       "Activate Managed Mode",
+       [this] {
+         EXPECT_EQ(activate_.token, "t");
+         EXPECT_EQ(activate_.customer_id, "cid");
+       }},
       {"deploy", MenuAction::kDeploy, {{"API Token", "t"}, {"Customer ID", "cid"}, {"Profile Name", "hr"}},
-       "deploy:hr", "Deploy Department"},
+       "deploy:hr", "Deploy Department",
+       [this] {
+         EXPECT_EQ(deploy_.token, "t");
+         EXPECT_EQ(deploy_.customer_id, "cid");
+         EXPECT_EQ(deploy_.profile_name, "hr");
+         EXPECT_EQ(deploy_.email, "");  // a missing label reads as empty
+       }},
+      {"deploy with an e-mail address", MenuAction::kDeploy, {{"Profile Name", "hr"}, {"Email", "a@acme.example"}},
+       "deploy:hr", "Deploy Department", [this] { EXPECT_EQ(deploy_.email, "a@acme.example"); }},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -325,20 +370,10 @@
     ASSERT_EQ(m.phase, TUIPhase::kRunner);
     EXPECT_EQ(m.runner->title, c.title);
     EXPECT_TRUE(m.runner->all_done);
-  }
-  // The recorded inputs outlive calls_.clear(). One case each is self-managed, managed and deploy,
-  // so these fields still hold that case's values after the loop.
-  EXPECT_EQ(self_managed_.full_name, "Ada");
-  EXPECT_EQ(self_managed_.organisation, "Acme");
-  EXPECT_TRUE(self_managed_.dnssec);
-  EXPECT_EQ(self_managed_.trust_registry_did, "did:web:r.example");
-  // Submitted as " department " and "it " in the first case: the spaces around both values are
-  // removed before the operation gets them.
-  EXPECT_EQ(self_managed_.key_type, "department");
-  EXPECT_EQ(self_managed_.key_name, "it");
-  EXPECT_FALSE(managed_.dnssec);
-  EXPECT_EQ(managed_.account_id, "31852706");
-  EXPECT_EQ(deploy_.email, "");  // a missing label reads as empty
+    if (c.check) {
+      c.check();
+    }
+  }
   // A form of another action only returns to the menu.
   const TUIAppModel other = Do(App(), tui::Msg(FormDoneMsg{MenuAction::kPull, {}}));
   EXPECT_EQ(other.phase, TUIPhase::kMenu);
